Storing a batch of fetched headers has to undo its open transaction by hand on each failing exit, so a new early return that forgets this would leave a transaction open on the shared writer connection. The same code also copies each insert's result into a private outcome type that says nothing the result did not already say. Make ending the transaction the responsibility of one place, whichever way the function is left once it is open, and use the insert result directly. Stored rows, skipped duplicates, junk ids, announcements and returned errors must stay as they are.

The function opens a transaction with a bare `BEGIN` and then has three failing exits that must end it: the folder has gone, an insert has failed, or `COMMIT` has failed. Each one runs `ROLLBACK` itself before it returns. The three copies are correct today, but the rule they follow is written nowhere and nothing enforces it. The connection comes from `shared.db->lock()`, so a forgotten rollback would not stay local. The next user of the lock would find a transaction already open.

The second awkwardness is `insert_one`. `MessageWriter::insert` returns a `Result<int64_t>`, which holds either the new id or an error with a kind and a text. `insert_one` unpacks that into `InsertOutcome`, with an `Insert` enum, an id and an error string, and the loop then takes it apart again. The three states correspond exactly to success, a failure of kind `duplicate`, and any other failure. The enum, the struct and the helper carry no information of their own.

For the transaction I want a small scope guard, `BatchTransaction`, local to this file. Its `begin()` runs `BEGIN` and remembers whether that worked, its `commit()` runs `COMMIT` and marks the transaction as finished only on success, and its destructor runs `ROLLBACK` if the transaction is still open. The failing exits then simply return their error. I keep `begin()` separate from the constructor because a failed `BEGIN` has an error text that must reach `batch_failed`, and a constructor could not return it.

The store already has `ReadTransaction`, but it is the wrong tool here. It commits in its destructor, so a batch abandoned halfway would be kept, and it gives the caller no way to see that `BEGIN` or `COMMIT` failed. A helper lambda for the rollback would shorten the exits but would still have to be called on each of them, which leaves the actual weakness in place. A general write transaction in the store layer might be worth having one day, but this function needs only a private one.

Order of destruction matters. The guard is declared after `db` and before `writer` and `contacts`. On an early return the two writers, with their prepared statements, are therefore destroyed first, then the guard rolls back, and only then does `db` release the lock. The rollback thus still happens under the lock, as it does now. The guard holds a reference to the `DbLock`, so I delete the constructor taking a temporary, just as `MessageWriter` and `ContactUseWriter` do.

The error texts need a check too, because the rollback now runs after the return value is built instead of before it. `batch_failed` formats its own string from the reason, and the reason lives in the `Result` of the failed call, not in the connection. A later `ROLLBACK` cannot change it. The result of `ROLLBACK` is still ignored, which is right when SQLite has already ended the transaction by itself after a serious error.

Take a batch of two new Inbox messages whose inserts give id 41 for the first and a `duplicate` error for the second. At present the first becomes `{Insert::Stored, 41, {}}` and the second `{Insert::AlreadyThere, 0, {}}`, so `added` rises once and the second is skipped. With the result used directly, `*stored` is 41 for the first, and the second enters the `!stored` branch, where its kind is `duplicate` and the loop continues. `added` again rises once, and 41 is the id that goes into `junk_ids` or `new_mail`.

Now let the second insert fail with kind `store` and the text "disk full" instead. Today that gives `Insert::Failed`, an explicit `ROLLBACK`, and `batch_failed("disk full")`. Afterwards the kind is not `duplicate`, so the function returns `batch_failed("disk full")` and the guard rolls back on the way out. The caller gets the same error of kind `store` with the same text, and the first message is not kept in either case.

Two edges of the guard deserve care. If `BEGIN` fails, `open_` stays false and no `ROLLBACK` is sent, which matches the present early return. If `COMMIT` fails, `open_` stays true and the destructor rolls back, as the explicit call does now. One thing does improve: an exception thrown while the transaction is open, such as a failed allocation, passes no explicit `ROLLBACK` today, whereas the guard would end the transaction while the stack unwinds.

Nothing in the function's signature or in `StoredHeaders` changes, so the folder sync and the loading of older messages call it as before. Tests should pin down that after a missing folder, a failed insert and a failed commit the connection's `in_transaction()` is false and no row of the batch remains. They should also check that a duplicate in the middle of a batch does not stop the messages after it, and that a second call after a failure can open its own transaction.

@@ -27,21 +27,33 @@
     bool has_sender = false;
 };
 
-// What became of one insert.
-enum class Insert { Stored, AlreadyThere, Failed };
+// The transaction of one batch: rolled back at the end of its scope unless
+// it was committed, so that no way out of the batch leaves it open.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(const DbLock &db) : db_(db) {}
+    BatchTransaction(DbLock &&) = delete;  // the lock must outlive the transaction
+    ~BatchTransaction() {
+        if (open_) (void)db_->exec("ROLLBACK");
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
 
-struct InsertOutcome {
-    Insert what = Insert::Failed;
-    int64_t id = 0;
-    std::string error;
+    Result<void> begin() {
+        auto begun = db_->exec("BEGIN");
+        if (begun) open_ = true;
+        return begun;
+    }
+    Result<void> commit() {
+        auto committed = db_->exec("COMMIT");
+        if (committed) open_ = false;
+        return committed;
+    }
+
+private:
+    const DbLock &db_;
+    bool open_ = false;
 };
-
-InsertOutcome insert_one(MessageWriter &writer, int64_t account_id, int64_t folder_id, const MessageSummary &summary) {
-    auto id = writer.insert(account_id, folder_id, summary, std::nullopt);
-    if (id) return {Insert::Stored, *id, {}};
-    if (id.kind() == ErrorKind::duplicate) return {Insert::AlreadyThere, 0, {}};
-    return {Insert::Failed, 0, id.error()};
-}
 
 Error batch_failed(std::string_view reason) {
     return fail(ErrorKind::store,
@@ -78,34 +90,32 @@
     if (batch.empty()) return out;
 
     DbLock db = shared.db->lock();
-    if (auto begun = db->exec("BEGIN"); !begun) return batch_failed(begun.error());
+    BatchTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return batch_failed(begun.error());
     // The folder may have gone while its headers were on the wire (its
     // account deleted, a sync pass dropping it). Rows stored for it would
     // belong to no folder and still turn up in every search.
-    if (!query_int(db, "SELECT 1 FROM folders WHERE id=?", folder_id)) {
-        (void)db->exec("ROLLBACK");
+    if (!query_int(db, "SELECT 1 FROM folders WHERE id=?", folder_id))
         return fail(ErrorKind::not_found, tr("Папката вече я няма", "The folder no longer exists"));
-    }
     // The batch's statements are prepared once, not for every header.
     MessageWriter writer(db);
     ContactUseWriter contacts(db);
     for (const auto &p : batch) {
-        const InsertOutcome stored = insert_one(writer, account.id, folder_id, p.summary);
-        if (stored.what == Insert::AlreadyThere) continue;
-        if (stored.what == Insert::Failed) {
+        const auto stored = writer.insert(account.id, folder_id, p.summary, std::nullopt);
+        if (!stored) {
+            if (stored.kind() == ErrorKind::duplicate) continue;
             // Nothing of the batch is kept: the next pass fetches it again.
-            (void)db->exec("ROLLBACK");
-            return batch_failed(stored.error);
+            return batch_failed(stored.error());
         }
         ++out.added;
         if (inbox && (p.spam || is_blocked_sender(db, p.summary.from_addr))) {
-            out.junk_ids.push_back(stored.id);
+            out.junk_ids.push_back(*stored);
             continue;
         }
         if (inbox) {
             if (!quiet && !p.summary.seen) {
                 const std::string &sender = p.summary.from_name.empty() ? p.summary.from_addr : p.summary.from_name;
-                out.new_mail.push_back({sender, p.summary.subject, stored.id});
+                out.new_mail.push_back({sender, p.summary.subject, *stored});
             }
             // A contact count that cannot be written costs only the count,
             // never the message.
@@ -115,10 +125,7 @@
                 (void)contacts.note(p.addresses[i].first, p.addresses[i].second, 3);
         }
     }
-    if (auto committed = db->exec("COMMIT"); !committed) {
-        (void)db->exec("ROLLBACK");
-        return batch_failed(committed.error());
-    }
+    if (auto committed = transaction.commit(); !committed) return batch_failed(committed.error());
     return out;
 }
 
